The picture grid-number-cut.png is meant to show a number too wide for its column, drawn cut with its mark. It is taken after the column has been widened, so it shows the number whole, and nothing checks what is painted. The picture should show the cut number, with a second one for the whole number, and both should be checked for what the cell draws. A cut text made of the mark alone should not pass. Failing to create the pictures' folder or to write any picture, enlarged views included, should fail the tests.

The test of the number too wide for its column makes claims about painting, but its picture is taken at the wrong moment. It reads `shownText(1, 3)` while the column is narrow and checks the mark at the end of the text. Then it sets the width to 1700, refreshes, and checks that the cell shows "1.250.000,500". Only after that does it grab the form and save the result as grid-number-cut.png. Whoever opens that file to see a cut number finds the whole one.

The cause is only the order of the statements. The grab paints the form as it stands at the call, and by then the column is wide. The file name and the test's comment both speak of a state that is already gone. No assertion can notice this, because the image is saved and never read afterwards.

The cut text has a gap of its own. The test requires that "1.250.000,500" starts with `cut.chopped(1)`, which is the shown text without its last character. If the table ever showed just "…", `chopped(1)` would give an empty string. Every string starts with the empty string, so both that check and the `endsWith` check would pass. Yet the comment above the test promises a number drawn from its first digit.

The third weakness is in how the pictures are written. The full pictures go through `ASSERT_TRUE(img.save(...))`, but the two enlarged ones, for the open editor and for the navigator with the find bar, call `save` at the end of a chain and drop the result. The `mkpath` in `SetUpTestSuite` is dropped in the same way. An enlarged view that cannot be written leaves no file, or perhaps an old one, and the test still passes.

I see these as one problem: the pictures have to be what the tests say they are. So I give the fixture a few small helpers and use them in all three tests. `picture` grabs the form in the RGB32 format, `savePicture` writes into the control-renders folder and returns whether it worked, and `enlarged` copies an area and scales it by a whole factor.

I keep `savePicture` returning a `bool`, with `ASSERT_TRUE` at each call. The assertion could go inside the helper, but a fatal assertion in a helper leaves only the helper, and the test would carry on. The full pictures stop their test today when they cannot be saved, and I don't want to weaken that. With the assertion at the call, the failure message also quotes the expression with the picture's name in it.

The enlarged views keep their sizes. The editor's view is `cell.adjusted(-40, -25, 40, 25)`, which is 80 pixels wider and 50 taller than the cell. Four times that size is exactly what the present arithmetic computes. The navigator's view is 320 by 100, and three times that is the present 960 by 300.

For the number, the smallest repair would be to move the grab and the save up, before the width changes. That would correct the file but still leave the painting unchecked, and the picture of the whole number, which is useful beside the other, would be lost. So I take a picture in each state: grid-number-cut.png while the column is narrow and grid-number-whole.png once it is wide, each with an enlarged view of the cell.

To check the painting I need a measure that does not depend on exact glyph shapes, since the font that is really drawn can differ between machines. `drawnIn` returns the bounding rectangle of the pixels in a cell that differ from the pixel in its inner corner. It leaves out two pixels at the left and top and three at the right and bottom, so that the grid lines are not taken for text. I considered comparing with a stored reference image, but that would tie the test to one font rasteriser.

Three statements about that rectangle are enough. In the narrow cell it is not empty, so something is drawn there. In the wide cell it is wider than the whole narrow cell, so the full number really is painted and could not have fitted before. The cut number's rectangle is no taller than the whole number's, which is what one line of the same digits gives. A number wrapped onto a second line would probably reach higher or lower in the cell.

The height comparison deserves some care. The cut text holds only digits and points that the whole number holds too, plus the mark, whose dots sit on the baseline. The whole number also has a comma, which goes below the baseline. So "no taller" is the right relation, and equality would be too strict. The corner pixel is a sound reference because the number is right-aligned, and the top inner corner should lie above the digits.

Two inputs show the difference. With the value 1250000.5, the present code writes a grid-number-cut.png whose cell reads "1.250.000,500", and with the new order the file holds the text found in `cut`, which ends in "…". If `cut` were "1.2…", `chopped(1)` would give "1.2" and the size would be 4, so the text passes before and after. If `cut` were "…" alone, it passes today, but its size of 1 fails the new `EXPECT_GT(cut.size(), 1)`.

The cell rectangle has to be read again after the widening, because column 3 then has another width. I translate it by `m_grid->pos()`, since `cellRect` answers in the table's own coordinates and the picture is of the form. The test of the frozen columns already places its pixel checks this way. If a cell lay outside the picture, `drawnIn` would intersect it with the image and return an empty rectangle, so the check would fail rather than read invalid pixels.

Nothing in the controls changes, and the pixel checks on the editor's frame, the navigator and the find bar keep their coordinates and colours. The opening comment speaks of one grid and one PNG file, which is already too narrow, so I widen it to cover the three tests. What still has to be confirmed by running the tests is that the narrow column leaves room for at least one digit before the mark. I expect it does, because the present checks already presuppose a readable cut number.

@@ -1,6 +1,8 @@
-// Renders a grid as the module forms set it up (two frozen columns, a code in the fixed column, an
-// inset header) with the quantity editor open over a cell, to a PNG file in the build folder, and
-// checks the marks the picture must show.
+// Renders the controls to PNG files in the build folder and checks the marks the pictures must show: a
+// grid as the module forms set it up (two frozen columns, a code in the fixed column, an inset header)
+// with the quantity editor open over a cell; a grid with a number too wide for its column, then with
+// that number whole; the navigator and the find bar. A picture is taken while the form is in the state
+// its name tells, and one that cannot be written fails its test.
 #include "Fonts.h"
 #include "GridTestSupport.h"
 #include "TestPaths.h"
@@ -20,7 +22,44 @@
     static void SetUpTestSuite()
     {
         installFontSubstitutions();
-        QDir().mkpath(testPaths::build(QStringLiteral("control-renders")));
+        ASSERT_TRUE(QDir().mkpath(testPaths::build(QStringLiteral("control-renders"))));
+    }
+
+    // The form as it paints itself now.
+    QImage picture() const
+    {
+        return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes a picture as `name` in the folder of the renders; false when it cannot be written.
+    static bool savePicture(const QImage &img, const QString &name)
+    {
+        return img.save(testPaths::build(QStringLiteral("control-renders/%1").arg(name)));
+    }
+
+    // The part `area` of a picture, `times` times larger.
+    static QImage enlarged(const QImage &img, const QRect &area, int times)
+    {
+        return img.copy(area).scaled(area.size() * times);
+    }
+
+    // The smallest rectangle around what is drawn in `cell`: the pixels of another colour than the
+    // cell's inner corner, where no text reaches. The cell's edges, where the grid lines run, are
+    // left out. Empty when nothing is drawn.
+    static QRect drawnIn(const QImage &img, const QRect &cell)
+    {
+        const QRect inner = cell.adjusted(2, 2, -3, -3).intersected(img.rect());
+        QRect drawn;
+        if (inner.isEmpty())
+            return drawn;
+        const QRgb ground = img.pixel(inner.topLeft());
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (img.pixel(x, y) != ground)
+                    drawn = drawn.united(QRect(x, y, 1, 1));
+            }
+        }
+        return drawn;
     }
 };
 
@@ -78,16 +117,15 @@
     ASSERT_TRUE(m_grid->Editing());
     settle();
 
-    const QImage img = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(img.save(testPaths::build(QStringLiteral("control-renders/grid-frozen-editor.png"))));
+    const QImage img = picture();
+    ASSERT_TRUE(savePicture(img, QStringLiteral("grid-frozen-editor.png")));
 
     GridTable *t = m_grid->hfg();
     const QPoint gridAt = m_grid->pos();
     const QRect cell = t->cellRect(3, 3).translated(gridAt);
     // the editor and its surroundings four times larger, to look at its placing
-    img.copy(cell.adjusted(-40, -25, 40, 25))
-        .scaled(4 * (cell.width() + 80), 4 * (cell.height() + 50))
-        .save(testPaths::build(QStringLiteral("control-renders/grid-frozen-editor-zoom.png")));
+    ASSERT_TRUE(savePicture(enlarged(img, cell.adjusted(-40, -25, 40, 25), 4),
+                            QStringLiteral("grid-frozen-editor-zoom.png")));
 
     // the frozen description shows in the window colour, the fixed code column in the button face
     const QRect desc = t->cellRect(3, 1).translated(gridAt);
@@ -105,7 +143,8 @@
 
 // A number never wraps in its cell, even in a grid whose cells wrap: one too wide for its column is
 // drawn from its first digit with the mark "…" at its end, never as another number; a text still
-// wraps. What a cell shows is what the table paints.
+// wraps. What a cell shows is what the table paints: one picture is taken while the column is too
+// narrow for the number, another once the number fits.
 TEST_F(GridRenderTest, ANumberTooWideForItsColumnIsDrawnCutNeverWrapped)
 {
     m_form->resize(420, 240);
@@ -120,16 +159,35 @@
     const QString cut = t->shownText(1, 3);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_TRUE(QStringLiteral("1.250.000,500").startsWith(cut.chopped(1))) << cut.toStdString();
+    // the mark alone is no number: at least the first digit stands before it
+    EXPECT_GT(cut.size(), 1) << cut.toStdString();
     EXPECT_EQ(t->shownText(1, 2), QStringLiteral("Imballaggi in materiali misti"));
     EXPECT_TRUE(t->colNumbers(3));
     EXPECT_FALSE(t->colNumbers(2));
+    // the cut number, before the column is widened
+    const QImage cutImg = picture();
+    const QRect cutCell = t->cellRect(1, 3).translated(m_grid->pos());
+    ASSERT_TRUE(savePicture(cutImg, QStringLiteral("grid-number-cut.png")));
+    ASSERT_TRUE(savePicture(enlarged(cutImg, cutCell.adjusted(-40, -25, 40, 25), 4),
+                            QStringLiteral("grid-number-cut-zoom.png")));
+    const QRect cutDrawn = drawnIn(cutImg, cutCell);
+    EXPECT_FALSE(cutDrawn.isEmpty());
     m_grid->ColumnHeader(3)->Width = 1700;
     m_grid->Refresh();
     EXPECT_EQ(t->shownText(1, 3), QStringLiteral("1.250.000,500"));
     // the cell's text is still the number: read back whole
     EXPECT_EQ(m_grid->TextMatrix(1, 3), Value(1250000.5));
-    const QImage img = m_form->grab().toImage();
-    ASSERT_TRUE(img.save(testPaths::build(QStringLiteral("control-renders/grid-number-cut.png"))));
+    // the whole number, in the wide column
+    const QImage wholeImg = picture();
+    const QRect wholeCell = t->cellRect(1, 3).translated(m_grid->pos());
+    ASSERT_TRUE(savePicture(wholeImg, QStringLiteral("grid-number-whole.png")));
+    ASSERT_TRUE(savePicture(enlarged(wholeImg, wholeCell.adjusted(-40, -25, 40, 25), 4),
+                            QStringLiteral("grid-number-whole-zoom.png")));
+    const QRect wholeDrawn = drawnIn(wholeImg, wholeCell);
+    // the whole number is wider than the narrow cell was, and the cut one, on a single line as well,
+    // is no taller
+    EXPECT_GT(wholeDrawn.width(), cutCell.width());
+    EXPECT_LE(cutDrawn.height(), wholeDrawn.height());
 }
 
 TEST_F(GridRenderTest, NavigatorAndFindBar)
@@ -153,11 +211,10 @@
     bar->setText(QStringLiteral("ross"));
     showForm();
     settle();
-    const QImage img = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(img.save(testPaths::build(QStringLiteral("control-renders/navigator-findbar.png"))));
-    img.copy(QRect(0, 0, 320, 100))
-        .scaled(960, 300)
-        .save(testPaths::build(QStringLiteral("control-renders/navigator-findbar-zoom.png")));
+    const QImage img = picture();
+    ASSERT_TRUE(savePicture(img, QStringLiteral("navigator-findbar.png")));
+    ASSERT_TRUE(savePicture(enlarged(img, QRect(0, 0, 320, 100), 3),
+                            QStringLiteral("navigator-findbar-zoom.png")));
 
     EXPECT_EQ(nav->slNav()->Caption(), QStringLiteral("Scheda RIF 2 di 7"));
     // the bar of the "first" picture: two black columns left of the triangle
